The cross-validation tests only let the half of the dots with odd pattern IDs see a stronger lens, and only check the refusal of a too-small half on the odd side. A mistake that affects the even half alone could pass unnoticed. Extend the tests so that they treat the two halves alike: a stronger lens in the even half, the same stronger lens in both halves, halves whose parity is swapped, and an even half with too few dots for the model. The existing checks stay as strict as they are.

`HalvesFixture` takes one number, `oddScale`, and its loop starts at index 1 and advances by 2. The camera points at odd indices, which are also the odd pattern IDs, are scaled by `1 + oddScale` about the camera's centre, and the even ones keep their exact positions. So no test built on this fixture can say what happens when the even half is the one that differs.

That gap matters because the figures of a cross-validation are meant to be symmetric. The disagreement is the distance between the two half models, and the held-out residual takes each half's fit at the other half's dots. An implementation that mixed up the halves in one direction, for example by always predicting the odd dots, could still satisfy a test in which only the odd dots are disturbed.

The smallest way to open this up is a second constructor parameter, `evenScale`, with a default of 0.0. Existing constructions with one argument keep their meaning. I prefer this to a flag that names the disturbed half, because two scales also express the case where both halves see the same stronger lens, which a flag cannot.

With the two scales, the loop visits every index and picks the scale by parity. Take a camera point at u = 1060 with the centre at 960. At index 1 with `oddScale` 0.01 it moves to 1061, today and afterwards. At index 0 it stays at 1060 today whatever the caller passes, while `HalvesFixture(0.0, 0.01)` moves it to 1061. With an even scale of 0 the even points now pass through a multiplication by 1, which can change only their last bits. The odd points already go through the same arithmetic in the exact case, so I expect no tolerance to notice.

The new tests run the validation several times, and each run needs the solver's output captured and the error shown on failure. I put that in a `Validate` member of the fixture, which returns the `CrossValidation` record. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE` because an assertion that returns early does not compile in a function with a result. It runs after the captured output has been collected, so a failure message is not swallowed. I leave the existing tests calling `CrossValidateChannel` directly, so their assertions are untouched.

The first new case is the mirror image: a 1 % stronger lens in the even half. The synthetic display is 1280 by 1000 and the grid has a step of 60 and a margin of 250, which gives 14 columns and 9 rows, or 126 dots. Because the row length is even, ID parity is column parity, so each half has 63 dots over nearly the same area. At the grid's far corners 1 % comes to roughly four display pixels, so a maximum between 1.0 and 6.0 is a safe expectation. The held-out RMS must also exceed half the disagreement RMS.

The second case gives both halves the same 1 %. The fixture holds focus, centre and eye rotation at their true values and fits only the coefficients, so the model cannot follow the scaling exactly. Both halves should miss in nearly the same way, though. The test therefore expects a disagreement maximum below 1.0 and an RMS below half of what the odd-only lens gives, while the held-out maximum stays above 0.01. This pins down that disagreement measures the difference between the halves and not the model's own misfit.

The third case keeps the dots and adds 1 to every pattern ID, which exchanges the halves. With 63 dots in each, swapped counts would be indistinguishable, so I first drop the last point, ID 125. The counts are then 63 even and 62 odd before the change of IDs, and 62 and 63 after it. The number of covered points must be equal, and the disagreement and held-out figures must match to 0.01 pixel. I do not ask for bit equality, because sums may run in another order and the solver stops at a tolerance.

The refusal test needs the same mirror. Its three remaining dots have IDs 0, 1 and 2, so the odd half holds one dot, hence 2 residual values for 3 coefficients. After adding 1 the IDs are 1, 2 and 3, and the even half is the one with a single dot, so the text must again be "2 residual values for 3 parameters". I clear `error` before the second call so that the earlier text cannot satisfy the check.

The fixture's comment describes only the odd scale, so it has to mention the even one too. Nothing outside the tests changes. The one point that still has to be confirmed by running them is the numerical bounds, which I derive from the geometry and keep wide for that reason.

@@ -16,19 +16,21 @@
 
 // The green channel's final fit of the synthetic eye with its true geometry, from a grid of
 // dots whose pattern IDs are their grid order; the camera points of the dots with odd IDs are
-// scaled by 1 + `oddScale` about the camera's centre, as if that half saw a stronger lens.
+// scaled by 1 + `oddScale` about the camera's centre and those of the dots with even IDs by
+// 1 + `evenScale`, as if that half saw a stronger lens.
 struct HalvesFixture {
   SyntheticEye truth;
   CalibrationSolver solver = SyntheticSolver(truth);
   ChannelSolve fit{truth.W, truth.H, solver.camera, "green"};
   std::vector<cv::Point2f> covered;
 
-  explicit HalvesFixture(double oddScale) {
+  explicit HalvesFixture(double oddScale, double evenScale = 0.0) {
     FillCorrespondences(solver, truth, PatternGrid(truth.W, truth.H, 60, 250));
     ChannelCorrespondences& data = solver.correspondences[kGreen];
     const cv::Point2d centre(solver.camera.center_x, solver.camera.center_y);
-    for (size_t i = 1; i < data.imagePoints.size(); i += 2) {
-      data.imagePoints[i] = centre + (data.imagePoints[i] - centre) * (1 + oddScale);
+    for (size_t i = 0; i < data.imagePoints.size(); ++i) {
+      const double scale = i % 2 == 1 ? oddScale : evenScale;
+      data.imagePoints[i] = centre + (data.imagePoints[i] - centre) * (1 + scale);
     }
     std::copy(truth.focus, truth.focus + 2, fit.focus);
     std::copy(truth.pctr, truth.pctr + 2, fit.pctr);
@@ -44,6 +46,17 @@
     // The covered area: the grid's box, rows downward.
     covered = {{250, 250}, {float(truth.W - 250), 250}, {float(truth.W - 250), float(truth.H - 250)},
                {250, float(truth.H - 250)}};
+  }
+
+  // The cross-validation of `fit`, which is expected to succeed; what it prints is dropped.
+  CrossValidation Validate() const {
+    CrossValidation v;
+    std::string error;
+    testing::internal::CaptureStdout();
+    const bool ok = CrossValidateChannel(fit, solver.correspondences[kGreen], covered, v, &error);
+    testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(ok) << error;
+    return v;
   }
 };
 
@@ -96,6 +109,41 @@
   EXPECT_GT(v.heldOutRms, 0.5 * v.disagreementRms) << v.heldOutMax;
 }
 
+TEST(CrossValidation, AStrongerLensInTheEvenHalfShowsToo) {
+  const CrossValidation v = HalvesFixture(0.0, 0.01).Validate();
+  EXPECT_TRUE(v.computed);
+  EXPECT_GT(v.disagreementMax, 1.0) << v.disagreementRms;
+  EXPECT_LT(v.disagreementMax, 6.0);
+  EXPECT_GT(v.heldOutRms, 0.5 * v.disagreementRms) << v.heldOutMax;
+}
+
+TEST(CrossValidation, HalvesSeeingTheSameStrongerLensAgree) {
+  // With the true geometry held, no coefficients follow the stronger lens exactly: the held-out
+  // residuals show it, but both halves miss it alike.
+  const CrossValidation both = HalvesFixture(0.01, 0.01).Validate();
+  const CrossValidation oddOnly = HalvesFixture(0.01).Validate();
+  EXPECT_LT(both.disagreementMax, 1.0);
+  EXPECT_LT(both.disagreementRms, 0.5 * oddOnly.disagreementRms);
+  EXPECT_GT(both.heldOutMax, 0.01);
+}
+
+TEST(CrossValidation, SwappingTheHalvesSwapsOnlyTheirDotCounts) {
+  HalvesFixture f(0.01);
+  // One dot less, so that the halves differ in size.
+  f.fit.patternPoints.pop_back();
+  f.fit.cameraPoints.pop_back();
+  f.fit.sourceIndex.pop_back();
+  const CrossValidation before = f.Validate();
+  for (int& id : f.solver.correspondences[kGreen].patternIds) id += 1;
+  const CrossValidation after = f.Validate();
+  EXPECT_NE(before.dotsEven, before.dotsOdd);
+  EXPECT_EQ(after.dotsEven, before.dotsOdd);
+  EXPECT_EQ(after.dotsOdd, before.dotsEven);
+  EXPECT_EQ(after.coveredPoints, before.coveredPoints);
+  EXPECT_NEAR(after.disagreementMax, before.disagreementMax, 0.01);
+  EXPECT_NEAR(after.heldOutRms, before.heldOutRms, 0.01);
+}
+
 TEST(CrossValidation, AHalfTooSmallForTheModelIsRefused) {
   HalvesFixture f(0.0);
   ChannelSolve& fit = f.fit;
@@ -107,6 +155,13 @@
   EXPECT_FALSE(CrossValidateChannel(fit, f.solver.correspondences[kGreen], f.covered, v, &error));
   EXPECT_EQ(error, "2 residual values for 3 parameters");
   EXPECT_FALSE(v.computed);
+
+  // IDs 1, 2, 3: now the even half has the one dot.
+  for (int& id : f.solver.correspondences[kGreen].patternIds) id += 1;
+  error.clear();
+  EXPECT_FALSE(CrossValidateChannel(fit, f.solver.correspondences[kGreen], f.covered, v, &error));
+  EXPECT_EQ(error, "2 residual values for 3 parameters");
+  EXPECT_FALSE(v.computed);
 }
 
 }  // namespace tessen
